Passing `--seed` to the chaos run does not repeat a run. What is drawn next depends on how the nodes stood and on the wall clock, so two runs with one seed soon drift apart and a failure cannot be chased again. With the same seed, node count and `--large-mib`, the run should draw the same kills, cuts and pushes in the same order, with the same outage lengths, sizes and pauses. Log each action with its number. Log one the nodes do not allow as skipped, with the reason, and let the next push make up for a skipped large push.

The chaos run accepts a seed, and the natural use of a seed is to repeat a run that failed. The present code does not deliver that. The generator `random_` is seeded once, but how many values are taken from it, and for what, depends on the state of the nodes and on the clock. Once two runs differ by a single draw, everything after that point differs too.

The first cause is in `act`. It draws a node, whether the outage is long, and the kind of action, and only then checks `is_up(node)` and `down < count_ / 3`. The outage length is drawn inside `kill` and `cut`, so it is only drawn when the check passes. Whether a node is up at that moment depends on how fast earlier turns went, which no seed controls.

Take a short kill of node 4 in two runs with one seed. In the first run node 4 is up, so the next value goes to `pick(5000)` as the outage length, and the one after it to `pick(3000)` as the pause in `run_for`. In the second run node 4 is still down, nothing is killed, and the value meant for the outage becomes the pause. From then on the second run reads the stream one place behind the first, so its next node, kind and targets are unrelated to those of the first.

The second cause is the clock. A push becomes large when `get_time_ms() >= next_large_ms_`, and `next_large_ms_` is set from the wall clock in `start` and again in `push_large`. If a push falls at 9.9 s in one run and at 10.1 s in the other, one run draws a target count and targets, while the other draws a size from `large_bytes_ / 4`.

The third cause is the file content. `push_to` hands `random_` itself to `write_random_file`, so the bytes of every pushed file come out of the same stream as the decisions. A push that is refused because its master is down therefore shifts the stream by a whole file's worth of values, probably hundreds of thousands for a file of a few MiB.

I separate drawing from doing. `draw_action` takes everything an action could need: node, kind, outage length, targets, a small size, a large size, a seed for the content, and the pause after it. It takes them whether or not the action turns out to need them. It looks at no node and no clock, so the n-th action is a function of the seed, the node count and `--large-mib`. In the example of node 4, both runs now draw the same outage length and the same pause, and the second run merely leaves the kill out.

A smaller remedy would be to move the outage length ahead of the check and leave the rest alone. That would cure the first cause only, since the large push would still follow the clock and the file bytes would still drain the stream. Recording the actions of a run and replaying them from a file would also work, but it would need a format and a parser, while the seed is already an option and already promises this.

For the large push I need a clock that is the same in every run, so I use the sum of the drawn pauses. `drawn_ms_` starts at 2000, which is also the wait before the first action, and `next_large_ms_` starts at 10000. With pauses of 2500, 3000 and 3500 the first four actions stand at 2000, 4500, 7500 and 11000. If the fourth is a push, it is marked large, and the next large one is due from 71000 on. This clock runs somewhat slower than the real one, because the time spent watching nodes and writing files is not part of it. Large pushes therefore come slightly less often than once per real minute, which I accept for the sake of repeatability.

Marking large pushes in advance brings a new risk. Today a large push whose master is down, or that meets another large one still going, leaves `next_large_ms_` as it was, so the next push tries again. If I simply skipped a planned one, a short run could end without any large push. `large_owed_` keeps the present behaviour: a large push that was skipped turns the next push into a large one. That is the one point where the state of the nodes changes what an action does, and it uses no extra draw, because every action carries a large size already. A large push that was made up for late may be followed by the next planned one in less than a minute, but two large ones still never overlap.

The conditions for refusing an action stay the same, now gathered in `obstacle_to`. An outage needs the node up and fewer than `count_ / 3` nodes down. A push needs its master running and without an unfinished push of its own, and a large push also needs every earlier large one to have ended. Because these are answered before anything is done, the function can return the reason as text, and `push` no longer has to report whether it happened.

That reason goes into the log. Each action prints one line with its number and what it is, and a refused one adds "skipped" and why. Without it a reader comparing two runs could not tell a skipped kill from a run that had diverged. The existing lines for kills, cuts and pushes follow as before, so anyone reading the log for them still finds them.

The pushed bytes get their own generator, seeded with `content_seed` from the action. The same action then writes the same bytes in both runs if it is pushed with the same size, and the length of a file no longer matters to anything drawn later. The digest is still computed by `write_random_file`, so the comparison on the receiving side does not change.

Some things still vary. Pauses count from the end of an action, as they do now, so a slow disk delays later actions and a run of fixed length may reach one action more or fewer. What repeats is the sequence, not the moment. Whether an action is skipped can also differ between runs. A given seed will also lead to other actions than it does today, since the order of draws changes, so seeds noted down earlier lose their meaning, though they never reproduced a run reliably.

To check this, I would run the program twice with one seed and compare the "action" lines. Number, kind and node must agree as far as both runs got, once the skipped parts and the word "large" on a made-up push are set aside. It is also worth confirming that a run in which the master of the first large push is down still makes a large push later.

@@ -28,6 +28,11 @@
 // with --strict a return or a link check over 5 s or an announcement gap over 2 s fails too. Runs
 // inside a network namespace, as root there.
 //
+// The same seed (with the same NODES and --large-mib) draws the same kills, cuts and pushes in the
+// same order, with the same outage lengths, sizes and pauses. Each is logged with its number; one
+// that the nodes do not allow at its time is skipped, and the next push makes up for a skipped
+// large one.
+//
 // With --keep-logs DIR the nodes' logs and output go to DIR/node<i> at the end.
 //
 //   kestrix_chaos SECONDS NODES [--seed N] [--strict] [--large-mib M] [--keep-logs DIR]
@@ -137,6 +142,23 @@
     bool name_was_held = false;
 };
 
+enum class action_kind { kill, cut, push };
+
+// One action of the chaos, drawn whole: no draw depends on how the nodes stand or on the clock.
+struct chaos_action {
+    size_t number = 0;  // from 1, in the order drawn
+    action_kind kind = action_kind::push;
+    size_t node = 0;  // the one killed or cut off, or the master of the push
+    bool is_long = false;
+    uint64_t outage_ms = 0;
+    std::set<std::string> targets;  // of a small push; a large one goes to every other node
+    uint64_t small_bytes = 0;
+    uint64_t large_bytes = 0;
+    uint64_t content_seed = 0;  // of the bytes of the pushed file
+    bool large_due = false;     // a push that is to be a large one
+    uint64_t pause_ms = 0;      // from its end to the next action
+};
+
 // Whether every pair of nodes up is linked both ways after an event.
 struct link_check {
     std::string event;
@@ -161,16 +183,15 @@
     bool start_hostile();
     void settle(const std::string& when);
     void measure_idle(bool before);
-    void act();
-    uint64_t outage_length(bool is_long);
-    void kill(size_t node, bool is_long);
+    chaos_action draw_action();
+    std::string obstacle_to(const chaos_action& action, bool large) const;
+    void act(const chaos_action& action);
+    void kill(size_t node, bool is_long, uint64_t outage_ms);
     void restart(size_t node);
-    void cut(size_t node, bool is_long);
+    void cut(size_t node, bool is_long, uint64_t outage_ms);
     void heal(size_t node);
     void back(size_t node, const std::string& event);
-    void push();
-    void push_large();
-    bool push_to(push_record record, uint64_t bytes);
+    void push(const chaos_action& action, bool large);
     void bring_all_back();
     void wait_for_pushes();
     void watch();
@@ -211,7 +232,11 @@
     std::vector<link_check> link_checks_;
     std::optional<node_links> links_;  // of the nodes up, as seen in this turn of watch
     std::vector<push_record> pushes_;
-    uint64_t next_large_ms_ = 0;
+    // The clock of the drawn actions: the wait before the first and the pauses since, summed.
+    uint64_t drawn_ms_ = 2000;
+    uint64_t next_large_ms_ = 10000;  // on that clock: from then on a push is a large one
+    size_t actions_drawn_ = 0;
+    bool large_owed_ = false;  // a large push was skipped and not yet made up for
     // Digest checks of large files, off the watching thread: a failure, or empty.
     std::vector<std::future<std::string>> file_checks_;
     std::vector<std::string> failures_;
@@ -262,7 +287,6 @@
     // Idle: no push, no stranger.
     measure_idle(true);
     tally_.threads_before = threads_by_name(network_.pid(0));
-    next_large_ms_ = get_time_ms() + 10000;
     return start_hostile();
 }
 
@@ -299,12 +323,13 @@
 
 void chaos_run::run_for(uint64_t duration_ms) {
     const uint64_t end = get_time_ms() + duration_ms;
-    uint64_t next_action = get_time_ms() + 2000;
+    uint64_t next_action = get_time_ms() + drawn_ms_;
     while (get_time_ms() < end) {
         watch();
         if (get_time_ms() >= next_action) {
-            act();
-            next_action = get_time_ms() + 1000 + pick(3000);
+            const chaos_action action = draw_action();
+            act(action);
+            next_action = get_time_ms() + action.pause_ms;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
@@ -340,33 +365,68 @@
     }
 }
 
-void chaos_run::act() {
-    const size_t node = pick(count_);
-    const size_t down = count_ - nodes_up().size();
+// Draws all that any kind of action needs, used or not, so that the next one never depends on it.
+chaos_action chaos_run::draw_action() {
+    constexpr action_kind kinds[] = {action_kind::kill, action_kind::cut, action_kind::push, action_kind::push};
+    chaos_action action;
+    action.number = ++actions_drawn_;
+    action.kind = kinds[pick(4)];
+    action.node = pick(count_);
     // One outage in three outlasts the silence limit.
-    const bool is_long = pick(3) == 0;
-    switch (pick(4)) {
-    case 0:
-        if (is_up(node) && down < count_ / 3) kill(node, is_long);
-        break;
-    case 1:
-        if (is_up(node) && down < count_ / 3) cut(node, is_long);
-        break;
-    default:
-        if (get_time_ms() >= next_large_ms_) push_large();
-        else push();
-        break;
-    }
-}
-
-uint64_t chaos_run::outage_length(bool is_long) { return is_long ? 10000 + pick(20000) : 1000 + pick(5000); }
-
-void chaos_run::kill(size_t node, bool is_long) {
+    action.is_long = pick(3) == 0;
+    action.outage_ms = action.is_long ? 10000 + pick(20000) : 1000 + pick(5000);
+    const size_t wanted = 1 + pick(std::min<size_t>(4, count_));
+    while (action.targets.size() < wanted) action.targets.insert(node_network::name(pick(count_)));
+    action.small_bytes = 64 * 1024 + pick(4 * 1024 * 1024);
+    action.large_bytes = large_bytes_ + pick(static_cast<size_t>(large_bytes_ / 4));
+    action.content_seed = random_();
+    action.large_due = action.kind == action_kind::push && drawn_ms_ >= next_large_ms_;
+    if (action.large_due) next_large_ms_ = drawn_ms_ + large_push_every_ms;
+    action.pause_ms = 1000 + pick(3000);
+    drawn_ms_ += action.pause_ms;
+    return action;
+}
+
+// Why the action cannot be taken as the nodes stand now; empty when it can.
+std::string chaos_run::obstacle_to(const chaos_action& action, bool large) const {
+    const std::string node = node_network::name(action.node);
+    if (action.kind != action_kind::push) {
+        if (!is_up(action.node)) return node + " is down already";
+        return count_ - nodes_up().size() < count_ / 3 ? "" : "enough nodes are down";
+    }
+    if (!running_[action.node]) return node + " does not run";
+    for (const auto& record : pushes_) {
+        if (record.ended) continue;
+        if (record.master == action.node) return node + " still pushes " + record.name;
+        if (large && record.large) return "the large " + record.name + " has not ended";
+    }
+    return "";
+}
+
+void chaos_run::act(const chaos_action& action) {
+    const bool is_push = action.kind == action_kind::push;
+    const bool large = is_push && (action.large_due || large_owed_);
+    const std::string obstacle = obstacle_to(action, large);
+    const std::string what = is_push ? (large ? "large push by " : "push by ")
+                                     : (action.kind == action_kind::kill ? "kill " : "cut ");
+    log("action " + std::to_string(action.number) + ": " + what + node_network::name(action.node) +
+        (is_push ? "" : " for " + std::to_string(action.outage_ms) + " ms") +
+        (obstacle.empty() ? "" : "; skipped: " + obstacle));
+    if (large) large_owed_ = !obstacle.empty();
+    if (!obstacle.empty()) return;
+    switch (action.kind) {
+    case action_kind::kill: kill(action.node, action.is_long, action.outage_ms); break;
+    case action_kind::cut: cut(action.node, action.is_long, action.outage_ms); break;
+    case action_kind::push: push(action, large); break;
+    }
+}
+
+void chaos_run::kill(size_t node, bool is_long, uint64_t outage_ms) {
     log("kill -9 " + node_network::name(node) + (is_long ? " for long" : ""));
     network_.kill_node(node);
     running_[node] = false;
     outages_[node].push_back({get_time_ms(), 0, is_long});
-    due_[node] = get_time_ms() + outage_length(is_long);
+    due_[node] = get_time_ms() + outage_ms;
 }
 
 void chaos_run::restart(size_t node) {
@@ -375,12 +435,12 @@
     back(node, "restart of " + node_network::name(node));
 }
 
-void chaos_run::cut(size_t node, bool is_long) {
+void chaos_run::cut(size_t node, bool is_long, uint64_t outage_ms) {
     log("cut " + node_network::name(node) + (is_long ? " for long" : ""));
     network_.set_connected(node, false);
     connected_[node] = false;
     outages_[node].push_back({get_time_ms(), 0, is_long});
-    due_[node] = get_time_ms() + outage_length(is_long);
+    due_[node] = get_time_ms() + outage_ms;
 }
 
 void chaos_run::heal(size_t node) {
@@ -399,36 +459,20 @@
     ++tally_.link_checks;
 }
 
-void chaos_run::push() {
-    const size_t master = pick(count_);
+// To the targets drawn, or to every other node when large.
+void chaos_run::push(const chaos_action& action, bool large) {
     push_record record;
-    record.master = master;
-    const size_t wanted = 1 + pick(std::min<size_t>(4, count_));
-    while (record.targets.size() < wanted) record.targets.insert(node_network::name(pick(count_)));
-    push_to(record, 64 * 1024 + pick(4 * 1024 * 1024));
-}
-
-// To every other node, once the last has ended and a while has passed since it began.
-void chaos_run::push_large() {
-    for (const auto& record : pushes_)
-        if (record.large && !record.ended) return;
-    push_record record;
-    record.master = pick(count_);
-    record.large = true;
-    for (size_t node = 0; node < count_; ++node)
+    record.master = action.node;
+    record.large = large;
+    if (!large) record.targets = action.targets;
+    for (size_t node = 0; large && node < count_; ++node)
         if (node != record.master) record.targets.insert(node_network::name(node));
-    if (push_to(record, large_bytes_ + pick(static_cast<size_t>(large_bytes_ / 4))))
-        next_large_ms_ = get_time_ms() + large_push_every_ms;
-}
-
-// False when the master is down or has a push of its own still going.
-bool chaos_run::push_to(push_record record, uint64_t bytes) {
-    if (!running_[record.master]) return false;
-    for (const auto& other : pushes_)
-        if (other.master == record.master && !other.ended) return false;
+    const uint64_t bytes = large ? action.large_bytes : action.small_bytes;
+    // A generator of its own: the length of a file must not shift what is drawn after it.
+    std::mt19937_64 content(action.content_seed);
     record.name = "push-" + std::to_string(pushes_.size()) + ".bin";
     record.path = sources_.file(record.name);
-    record.digest = write_random_file(record.path, bytes, random_);
+    record.digest = write_random_file(record.path, bytes, content);
     std::string line = "transfer " + record.path;
     for (const auto& target : record.targets) line += " " + target;
     log(node_network::name(record.master) + " pushes " + record.name + " (" + std::to_string(bytes) + " bytes) to" +
@@ -437,7 +481,6 @@
     network_.post(record.master, line);
     ++(record.large ? tally_.large : tally_.small).pushes;
     pushes_.push_back(record);
-    return true;
 }
 
 void chaos_run::watch() {
